The photo strip's cell drawing test repeats raw RGB triples for the white background and blue frame, and works out the offset of lower rows in two different ways. Make these checks easier to read and maintain, still checking the same pixels against the same colours.

The checks compare single pixels of a grabbed picture with expected colours. The thumbnail colour already has a name, kThumbColour, but the background is spelled qRgb(255, 255, 255) in five checks, and the frame is qRgb(0, 0, 255). The rows below the first also need a vertical offset of 98 pixels per row. The loop over rows 1 and 2 adds QPoint(0, 98 * row) to a point, whereas the row 3 checks write 3 * 98 + 49 and 3 * 98 into the y argument. The same conversion therefore appears in two forms, and the reader has to undo it to see which spot of the cell is meant.

I give the two colours names beside kThumbColour, in the same 0xFF-prefixed notation. They have the same values as the calls they replace: qRgb always sets the alpha byte to 0xFF, so white is 0xFFFFFFFF and the frame blue is 0xFF0000FF. For the offset, a small lambda next to its uses takes a row and a point inside the cell. A fixture method would have to be handed the picture as well, and these checks are the ones that need the conversion. The row 0 checks can keep reading shot directly, because their offset is zero.

The pixels must not move. For row 2 and QPoint(10, 90), the present expression reads (10, 286), and cellPixel(2, QPoint(10, 90)) reads the same pixel. For row 3, the present checks read (44, 343) and (0, 294); the lambda gives the same positions from (44, 49) and (0, 0). It also becomes plain that the picture check in row 3 uses the same spot, (44, 49), as the one in row 0.

No new case is needed, since the test has to pin down exactly what it does now. The streamed row number and frame coordinates stay in the failure messages. The caption scan keeps its own 98 - 13 and 98 - 2 bounds, because those describe positions within one cell and not a row offset.

@@ -29,6 +29,8 @@
 };
 
 constexpr QRgb kThumbColour = 0xFF20A040;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kFrameBlue = 0xFF0000FF;
 
 class PhotoStripTest : public ::testing::Test {
   protected:
@@ -126,23 +128,27 @@
     // Row 0: picture 400 x 300 -> (5, 19)-(84, 79); a blue frame 2 pixels wide on the cell.
     EXPECT_EQ(shot.pixel(44, 49), kThumbColour);
     EXPECT_EQ(shot.pixel(5, 19), kThumbColour);
-    EXPECT_EQ(shot.pixel(4, 19), qRgb(255, 255, 255));
-    EXPECT_EQ(shot.pixel(84, 49), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(4, 19), kWhite);
+    EXPECT_EQ(shot.pixel(84, 49), kWhite);
     for (QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(88, 50), QPoint(44, 96)})
-        EXPECT_EQ(shot.pixel(p), qRgb(0, 0, 255)) << p.x() << "," << p.y();
-    EXPECT_EQ(shot.pixel(2, 2), qRgb(255, 255, 255));
+        EXPECT_EQ(shot.pixel(p), kFrameBlue) << p.x() << "," << p.y();
+    EXPECT_EQ(shot.pixel(2, 2), kWhite);
     // The caption writes grey somewhere in the bottom 13 pixels, from x = 5.
     bool grey = false;
     for (int y = 98 - 13; y < 98 - 2; ++y)
         for (int x = 5; x < 60; ++x) grey |= qRed(shot.pixel(x, y)) < 200;
     EXPECT_TRUE(grey);
+    // The pixel at p within the cell of a row (p counts from the cell's top left corner).
+    const auto cellPixel = [&shot](int row, QPoint p) {
+        return shot.pixel(p + QPoint(0, 98 * row));
+    };
     // Row 1 (no thumbnail file) and row 2 (no size) stay white, caption and all.
     for (int row : {1, 2})
         for (QPoint p : {QPoint(44, 49), QPoint(10, 90)})
-            EXPECT_EQ(shot.pixel(p + QPoint(0, 98 * row)), qRgb(255, 255, 255)) << row;
+            EXPECT_EQ(cellPixel(row, p), kWhite) << row;
     // Row 3: the picture without the frame.
-    EXPECT_EQ(shot.pixel(44, 3 * 98 + 49), kThumbColour);
-    EXPECT_EQ(shot.pixel(0, 3 * 98), qRgb(255, 255, 255));
+    EXPECT_EQ(cellPixel(3, QPoint(44, 49)), kThumbColour);
+    EXPECT_EQ(cellPixel(3, QPoint(0, 0)), kWhite);
 }
 
 TEST_F(PhotoStripTest, RefreshFollowsTheListAndKeepsTheRowInRange) {
